The gzip fuzz target should also check the memory Gunzip uses. Gunzip promises that data refused for the inflated-size limit never hold more than that limit and one 256 KiB inflate step, and it can report its peak, but the target ignores that figure. A Gunzip that inflated far past the limit before refusing would pass. The target should fail when a limit refusal held more than promised, allowing for string capacity rounding, including when a small input inflates to far more than the limit. A limit one byte too small should be refused for that reason, not for any error.

TryGunzip sets max_inflated_bytes, calls Gunzip with three arguments and returns either an empty string or the message of the quorel::Error. The only thing it asks of a failure is that the message is not empty. So the target sees whether data are refused, but not what the refusal costs. The declaration of Gunzip has a fourth parameter, a GunzipStats pointer, whose peak_bytes is kept up to date even when Gunzip throws. InputOptions states the promise that goes with it: data refused for the limit never hold more than the limit and one inflate step of 256 KiB. Nothing in TryGunzip compares the two.

The second gap is in the size > 0 block. With a limit of size - 1, the target accepts any non-empty message. If Gunzip reported the member as corrupt at that limit, the check would still pass, although the invariant is about the limit. The documented text for this case is "gzip data inflate to more than N bytes; refused", so I can recognise it by the part before the number. I leave the number out of the comparison, because the target only needs the reason for the refusal, not how N is printed.

I put the memory check inside TryGunzip rather than beside individual calls. That function already knows the limit and catches the exception, so every call through it gets the check with no change to its signature. The upper bound applies only when the message is the limit refusal. The promise does not cover truncated or corrupt data, nor data that are accepted, and an accepted text may legitimately need extra memory while it is assembled. For accepted data I therefore check only that peak_bytes is at least out.size(). This follows from the returned text having been held, and it also catches a peak that is never filled in, which would make the upper bound pass for no reason.

The bound needs a little slack. The peak is counted by capacity, and a std::string can have slightly more capacity than was asked for; even an empty one usually has some. With a limit of 0, a full step buffer next to an empty string could exceed 262144 bytes by a few bytes without any real fault. I allow 64 bytes, which is negligible against a step of 256 KiB and cannot hide a step too many.

Fuzz payloads are probably small, so refusing them at size - 1 rarely puts the bound under strain: inflating a few kilobytes completely still fits in one step. I need an input that inflates far beyond its limit. A member of 1 MiB of zeros, appended to the payload's own member with the limit set to size, gives this for any payload. Gunzip inflates concatenated members in turn, so the first member fills the limit exactly and the second must trigger the refusal. The zeros are the same every time, so I compress them once in a function-local static and spare each iteration that work.

Take the five-byte payload "hello". At present, the limit of 4 passes with any error message at all, and no memory is checked. With the new checks, the message must be the limit refusal and the peak may be at most 4 + 262144 + 64, or 262212 bytes. The payload followed by the zeros would inflate to 1048581 bytes. With a limit of 5, the peak may be at most 262213, so a Gunzip that inflated everything before comparing sizes would abort the target.

The empty payload is worth covering too, and for that reason the new case stands outside the size > 0 block. Its member inflates to nothing, the limit is 0, and the zeros must still be refused, with a peak of at most 262208 bytes. A limit of 0 is not new to the target, since a one-byte payload already leads to it through size - 1.

Requiring the limit message is stricter than requiring a non-empty one, because an empty string does not contain the phrase either. No existing check is lost. The opening comment lists the invariants, so it has to mention both the reason for the refusal and the memory bound. The bound rests on what the header promises about Gunzip; if the step size there ever changes, the constant here has to follow it.

@@ -4,7 +4,9 @@
 // back to themselves; Gzip then Gunzip of the bytes is the identity, also
 // for two members in a row and with zero padding after them; every strict
 // prefix of a member is refused; a limit one byte below the size refuses
-// the data and the size itself passes.
+// the data, with the message for that, and the size itself passes; data
+// refused for the limit never held more than the limit and one inflate
+// step, also when a small input inflates to far more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,17 +18,36 @@
 
 namespace {
 
-// Gunzip, or the message of the Error it throws ("" on success).
+// One inflate step of Gunzip: what refused data may hold beyond the limit.
+constexpr std::uint64_t kInflateStep = std::uint64_t{256} << 10;
+// Room for a string's capacity being a little above what was asked for
+// (even an empty string may have some).
+constexpr std::uint64_t kCapacitySlack = 64;
+
+// Whether the message is Gunzip's for output beyond the limit.
+bool IsLimitRefusal(const std::string& what) {
+  return what.find("gzip data inflate to more than ") != std::string::npos;
+}
+
+// Gunzip, or the message of the Error it throws ("" on success). Checks on
+// the way the peak memory that Gunzip reports: enough for the text it
+// returns, and at most the limit and one inflate step when the limit
+// refused the data.
 std::string TryGunzip(std::string_view data, std::string& out, std::uint64_t limit) {
   quorel::InputOptions options;
   options.max_inflated_bytes = limit;
+  quorel::GunzipStats stats;
   try {
-    out = quorel::Gunzip(data, "t.gz", options);
+    out = quorel::Gunzip(data, "t.gz", options, &stats);
   } catch (const quorel::Error& e) {
     const std::string what = e.what();
     FUZZ_CHECK(!what.empty());
+    if (IsLimitRefusal(what)) {
+      FUZZ_CHECK(stats.peak_bytes <= limit + kInflateStep + kCapacitySlack);
+    }
     return what;
   }
+  FUZZ_CHECK(stats.peak_bytes >= out.size());
   return "";
 }
 
@@ -62,8 +83,13 @@
   FUZZ_CHECK(!TryGunzip(std::string_view(member).substr(0, cut), back, kLimit).empty());
   FUZZ_CHECK(!TryGunzip(std::string_view(member).substr(0, member.size() - 1), back, kLimit).empty());
 
+  // 1 MiB of zeros in a second member, with room for the first one only:
+  // refused, and TryGunzip checks that the zeros were not all held.
+  static const std::string zeros = quorel::Gzip(std::string(4 * kInflateStep, '\0'));
+  FUZZ_CHECK(IsLimitRefusal(TryGunzip(member + zeros, back, size)));
+
   if (size > 0) {
-    FUZZ_CHECK(!TryGunzip(member, back, size - 1).empty());
+    FUZZ_CHECK(IsLimitRefusal(TryGunzip(member, back, size - 1)));
     FUZZ_CHECK(TryGunzip(member, back, size).empty());
     FUZZ_CHECK(back == bytes);
   }
